When one of the shared call-screen checks fails, its message often misleads or says too little. A hidden state line is reported as showing its text, a wrong state keeps the message line from being mentioned, and a check on closing says "closed before" even if no in-call screen was open. A wrong number of call-log rows gives only the count, even when the log could not be read. The failures should say what the screen and the log really held, so that a failing test can be understood from its output. What passes and what fails must stay the same.

These checks are what the call tests lean on when something goes wrong, and there the present code is weakest. The conditions are sound, but the texts they produce are not. A person reading a failed run has to guess whether a line was hidden, whether the other line was also wrong, or whether the screen was there at all. I want the same verdicts with better explanations.

The clearest fault is in linesDrawn. The state line fails on either of two grounds: its text differs from state, or lineShown is false. Both grounds give the one message that the state line shows its text. If the label holds "呼叫失败", that is the text expected, and the label is hidden, the failure says the state line shows "呼叫失败". That is false, and it looks like a check that rejects the right answer. With the new lines the same case reads: the state line is hidden, holding "呼叫失败" (expected: "呼叫失败" shown).

The cause is that lineShown computes the reason and throws it away. It walks from the view to the root and returns false at the first hidden view, so the caller cannot tell a hidden label from a hidden ancestor or from a missing view. I move that walk into a file-local whyNotShown, which returns an empty string when the view shows and otherwise a few words saying why it does not. lineShown becomes the question whether that string is empty, so the check and its explanation cannot drift apart. For an ancestor I use View::describe, which is meant for exactly such messages.

I considered leaving lineShown alone and writing a second walk just for the messages. That would put the rule about hidden superviews in two places, and a later change to one of them would bring back messages that contradict the verdict. I also considered having lineShown return an AssertionResult, but it is declared in the header as bool and tests use it in EXPECT_FALSE, so its signature stays.

The second fault in linesDrawn is the early return. A wrong state hides whatever the message line shows, yet the two together usually tell which stage the call reached. I collect both text differences in one string and fail once. The order of the stages stays: the screen image is still taken only after the texts are right, because measuring ink for the wrong text would only add noise.

The same reasoning applies to the ink. Today a state line without proper ink returns before the message line's ink is examined. I keep the state's result, examine the message when one is expected, and join the two failure texts if both fail. When no message is expected, the state's result is the answer, as now. Sampling the message line's ground after a failed state only reads the captured image, so it has no effect on the screen.

textInk tests two things in one condition, width and centring, and prints the same sentence for either. Take the example in its own comment: a line at x 100 that is 200 wide, text measuring 80, ink from 100 to 180. The present message says the ink runs from 100 to 180 and the text is 80 wide about 200, which leaves the reader to work out that only the centre is off. The new message says the ink is centred on 140 where the line is centred on 200, and does not mention the width, which is right.

I keep kSlack at 4 and both comparisons strict, so a difference of exactly 4 points still passes. Giving the two comparisons names only lets the message pick the part that failed. I add one remark for text that measures wider than its line, since a label then has to cut or shrink it and the width cannot match. The case with no ink at all also gains the span of the line that was searched.

linesDrawn also says "no in-call screen" when just one of the two labels is missing. I separate that: with both missing the sentence stands, and with one missing the failure names the line. An alert box is often the reason a call screen is absent or not in the expected state, so the messages for a missing screen, for wrong texts and for a screen still open end with the title and message of the visible alert if there is one.

closesAfter has its own misleading case. With a delay of 500 ms and no in-call screen at all, the present code advances 499 ms, finds nothing and answers "closed before 500 ms". The new code notes whether a screen was open at the start and, if not, says there was none at the start or just before 500 ms. I use that observation for the text only. Failing at once on a missing screen would be simpler, but it would also reject a screen that opens during the wait and closes on time, which passes today.

When the screen is still open at the delay, the failure now adds what the state line says. That usually separates a timer that never started from a call that moved to another state. It is read after the drain, so it describes the same moment as the verdict.

For the call log, callLog turns an unreadable log into an empty vector, and onlyLoggedCall then reports zero rows. Tests loop over callLog directly, so I keep its return value and do not add a failure there. Instead a small readCallLog keeps the optional, and onlyLoggedCall consults it when the vector is empty, to say whether the log was empty or could not be read. That is a second read, so in principle it could see a later state, but it happens only while a failure is being written. When there are several rows, the message lists them with telephone, calltype, calltime and create_at, which should show at a glance whether a call was logged twice or an older row was left behind.

The header declares none of the new helpers, because they serve only this file, and every declared signature stays. Callers should notice nothing except the wording of failures. The exact wording could only matter to a test that compares the message text of an AssertionResult, and I think there is probably none, though that is worth a quick search.

Tests for this would call the checks on a prepared screen and look at message(): a hidden state line with the right text, a state and a message both wrong, and closesAfter without a screen. Each should still be a failure, and its text should name the real cause. It is equally worth pinning that ink off centre by exactly 4 points succeeds, since that boundary is the easiest thing to disturb when the condition is split.

@@ -143,11 +143,20 @@
     ContactDataCollection::init();
 }
 
+namespace {
+
+// The call log of the logged-in account, newest first; nullopt when it cannot be read.
+std::optional<std::vector<CallRecord>> readCallLog() {
+    DB_CallContacts log(PublicFunc::GetUserPath());
+    return log.getCallContact();
+}
+
+}  // namespace
+
 std::vector<CallRecord> CallScreenEnvironment::callLog() const {
-    DB_CallContacts log(PublicFunc::GetUserPath());
-    // A read that gives no value yields an empty vector, so onlyLoggedCall reports zero rows
-    // instead of failing on an empty optional.
-    return log.getCallContact().value_or(std::vector<CallRecord>{});
+    // A read that gives no value yields an empty vector; onlyLoggedCall tells the two apart in
+    // its failure message.
+    return readCallLog().value_or(std::vector<CallRecord>{});
 }
 
 CallingView* callingView(UiDriver& ui) { return ui.findType<CallingView>(); }
@@ -161,14 +170,38 @@
     return label ? label->text() : "<no " + name + ">";
 }
 
-bool lineShown(UiDriver& ui, const std::string& name) {
+namespace {
+
+// Why a person does not see the named view, in words that follow the view's name in a failure
+// message; "" when it is there and neither it nor a superview is hidden.
+std::string whyNotShown(UiDriver& ui, const std::string& name) {
     platform::ui::View* view = ui.findNamed(name);
-    if (!view) return false;
+    if (!view) return "is missing";
+    if (view->hidden()) return "is hidden";
     // Walks up to the root: any hidden ancestor hides the view too.
-    for (; view; view = view->superview())
-        if (view->hidden()) return false;
-    return true;
-}
+    for (view = view->superview(); view; view = view->superview())
+        if (view->hidden()) return "is hidden with its superview " + view->describe();
+    return {};
+}
+
+// What the named line shows, or why it does not show and the text it holds all the same.
+std::string lineReport(UiDriver& ui, const std::string& name) {
+    const std::string reason = whyNotShown(ui, name);
+    if (!ui.findNamed(name)) return reason;
+    const std::string quoted = "\"" + lineText(ui, name) + "\"";
+    return reason.empty() ? "shows " + quoted : reason + ", holding " + quoted;
+}
+
+// The end of a failure message when an alert is up, which often explains the failure; else "".
+std::string alertInFront() {
+    const platform::ui::AlertView* alert = visibleAlert();
+    if (!alert) return {};
+    return "; the alert \"" + alert->title() + "\" is up with the message \"" + alert->message() + "\"";
+}
+
+}  // namespace
+
+bool lineShown(UiDriver& ui, const std::string& name) { return whyNotShown(ui, name).empty(); }
 
 namespace {
 
@@ -187,7 +220,9 @@
                                    const std::string& text, const std::function<bool(QColor)>& isInk) {
     const platform::ui::Rect line = screenFrame(label);
     const ScreenImage::InkExtent ink = screen.inkExtent(line, isInk);
-    if (!ink.found) return ::testing::AssertionFailure() << "no ink of \"" << text << "\" in its line";
+    if (!ink.found)
+        return ::testing::AssertionFailure() << "no ink of \"" << text << "\" in its line, which runs from "
+                                             << line.minX() << " to " << line.maxX();
     const double width = label.font().measure(text).width;
     const double middle = line.x() + line.width() / 2;
     constexpr double kSlack = 4;
@@ -195,11 +230,20 @@
     // is more than 4 points from the line's centre. Example: a line at x 100 that is 200 wide has
     // its middle at 200. Text measuring 80 passes with ink from 161 to 239 (width 78, centre 200).
     // It fails with ink from 100 to 180, whose centre of 140 shows left alignment.
-    if (std::abs((ink.right - ink.left) - width) > kSlack || std::abs((ink.left + ink.right) / 2 - middle) > kSlack)
-        return ::testing::AssertionFailure()
-               << "the ink in the line of \"" << text << "\" runs from " << ink.left << " to " << ink.right
-               << ", the text is " << width << " wide about " << middle;
-    return ::testing::AssertionSuccess();
+    const double inkWidth = ink.right - ink.left;
+    const double inkMiddle = (ink.left + ink.right) / 2;
+    const bool wrongWidth = std::abs(inkWidth - width) > kSlack;
+    const bool offCentre = std::abs(inkMiddle - middle) > kSlack;
+    if (!wrongWidth && !offCentre) return ::testing::AssertionSuccess();
+
+    // The message names only what is wrong: the width, the place or both.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the ink in the line of \"" << text << "\" runs from " << ink.left << " to " << ink.right;
+    if (wrongWidth) failure << ", " << inkWidth << " wide where the text is " << width << " wide";
+    if (offCentre) failure << ", centred on " << inkMiddle << " where the line is centred on " << middle;
+    // Such a text is cut or shrunk by its label, so its ink cannot have the measured width.
+    if (width > line.width()) failure << " (the text is wider than its line of " << line.width() << ")";
+    return failure;
 }
 
 }  // namespace
@@ -207,54 +251,87 @@
 ::testing::AssertionResult linesDrawn(UiDriver& ui, const std::string& state, const std::string& message) {
     auto* stateLine = dynamic_cast<platform::ui::Label*>(ui.findNamed("calling.state"));
     auto* messageLine = dynamic_cast<platform::ui::Label*>(ui.findNamed("calling.message"));
-    // Both labels must exist before anything else is checked; otherwise the in-call screen counts
-    // as absent.
-    if (!stateLine || !messageLine) return ::testing::AssertionFailure() << "no in-call screen";
+    // Both labels must exist before anything else is checked; with neither there, the in-call
+    // screen counts as absent.
+    if (!stateLine && !messageLine) return ::testing::AssertionFailure() << "no in-call screen" << alertInFront();
+    if (!stateLine || !messageLine)
+        return ::testing::AssertionFailure()
+               << "the in-call screen has no " << (stateLine ? "message" : "state") << " line" << alertInFront();
+
+    // Both lines are compared before the check fails, so that one failure tells all that a person
+    // reads on them.
+    std::string wrong;
     if (stateLine->text() != state || !lineShown(ui, "calling.state"))
-        return ::testing::AssertionFailure() << "the state line shows \"" << stateLine->text() << "\"";
+        wrong = "the state line " + lineReport(ui, "calling.state") + " (expected: \"" + state + "\" shown)";
     const bool messageShown = lineShown(ui, "calling.message");
     // An empty expected message means the message line must be hidden, whatever text it holds.
-    if (message.empty()) {
-        if (messageShown)
-            return ::testing::AssertionFailure() << "the message line shows \"" << messageLine->text() << "\"";
-    } else if (!messageShown || messageLine->text() != message) {
-        return ::testing::AssertionFailure()
-               << "the message line " << (messageShown ? "shows \"" + messageLine->text() + "\"" : "is hidden");
-    }
+    const bool messageRight = message.empty() ? !messageShown : messageShown && messageLine->text() == message;
+    if (!messageRight) {
+        if (!wrong.empty()) wrong += "; ";
+        wrong += "the message line " + lineReport(ui, "calling.message");
+        wrong += message.empty() ? " (expected: hidden)" : " (expected: \"" + message + "\" shown)";
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << wrong << alertInFront();
 
     // The text checks run first, so the pixels are only examined on lines already known to hold
     // the right text.
     const ScreenImage screen = ui.screenImage();
     // The state's amber, dimmed or not, is far redder than blue.
     auto amber = [](QColor c) { return c.red() - c.blue() > 60 && c.green() > c.blue(); };
-    if (auto drawn = textInk(screen, *stateLine, state, amber); !drawn) return drawn;
-    if (message.empty()) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult stateDrawn = textInk(screen, *stateLine, state, amber);
+    if (message.empty()) return stateDrawn;
     // The message's grey is much lighter than the line's dark ground.
     const int ground = screen.colorAt({screenFrame(*messageLine).x() + 2, screenFrame(*messageLine).y() + 2}).lightness();
     // A pixel counts as message ink when its lightness is more than 40 above the ground sampled 2
     // points inside the line's top-left corner; with a ground of 30, ink needs a lightness above
     // 70.
     auto grey = [ground](QColor c) { return c.lightness() > ground + 40; };
-    return textInk(screen, *messageLine, message, grey);
+    const ::testing::AssertionResult messageDrawn = textInk(screen, *messageLine, message, grey);
+    if (stateDrawn) return messageDrawn;
+    if (messageDrawn) return stateDrawn;
+    return ::testing::AssertionFailure() << stateDrawn.message() << "; " << messageDrawn.message();
 }
 
 ::testing::AssertionResult closesAfter(UiDriver& ui, std::chrono::milliseconds delay) {
+    // Only for the failure message: a screen that was never there did not close early.
+    const bool openAtStart = callingView(ui) != nullptr;
     // Stops one millisecond short of the delay, so a screen that closes early is caught; the last
     // millisecond plus a drain of pending work must then close it. With a delay of 3000 the screen
     // must be open at 2999 ms and gone at 3000 ms.
     ui.advance(delay - std::chrono::milliseconds(1));
-    if (!callingView(ui)) return ::testing::AssertionFailure() << "closed before " << delay.count() << " ms";
+    if (!callingView(ui)) {
+        if (openAtStart) return ::testing::AssertionFailure() << "closed before " << delay.count() << " ms";
+        return ::testing::AssertionFailure() << "no in-call screen at the start or just before " << delay.count()
+                                             << " ms" << alertInFront();
+    }
     ui.advance(std::chrono::milliseconds(1));
     ui.drain();
-    if (callingView(ui)) return ::testing::AssertionFailure() << "still open at " << delay.count() << " ms";
+    if (callingView(ui))
+        return ::testing::AssertionFailure() << "still open at " << delay.count() << " ms: the state line "
+                                             << lineReport(ui, "calling.state") << alertInFront();
     return ::testing::AssertionSuccess();
 }
+
+namespace {
+
+// The rows as a failure message lists them. Without rows the log is read once more, to tell an
+// empty log from one that cannot be read.
+std::string rowsReport(const std::vector<CallRecord>& log) {
+    if (log.empty()) return readCallLog() ? "the call log is empty" : "the call log cannot be read";
+    std::string report = "call-log rows, newest first:";
+    for (const CallRecord& row : log)
+        report += "\n  telephone " + row.telephone + ", calltype " + row.calltype + ", calltime " + row.calltime +
+                  ", create_at " + row.create_at;
+    return report;
+}
+
+}  // namespace
 
 CallRecord onlyLoggedCall(const CallScreenEnvironment& env) {
     const auto log = env.callLog();
     // A non-fatal failure, so the test goes on; with several rows the first is returned, and with
     // none a default record.
-    EXPECT_EQ(log.size(), 1u) << "call-log rows";
+    EXPECT_EQ(log.size(), 1u) << rowsReport(log);
     return log.empty() ? CallRecord{} : log.front();
 }
 
